The lobby command tests check that a badly worded line is refused with the right message, but they say little about the state a refused line leaves behind. The coin balance is checked against its starting value, and a refused setting is not checked once another value has been chosen. A refusal in the middle of a longer scenario is not covered either. We want tests showing that refused network, build, coins and preference lines keep the settings already chosen, and that a refused line part way through a lobby visit stops the lines after it while the lines before it still count.

BadWordsStopTheRun loops over a table of refused lines. For each one it empties err, expects Run to return 2 and searches err for the message. After the loop it compares game::Game::noOfCoinsLeft with 50000. That covers the refusal and its wording well, but it says little about state. 50000 is the value noOfCoinsLeft has at process start, so the check shows that the two refused coins lines did not move a fresh balance. It cannot show that a chosen balance would survive, because none is chosen. The refused pref-int lines have no state check at all.

The name of the test also promises more than the test shows. Cases such as "coins 99999999999\n" hold a single line, and their messages start with lobby.txt:1. With nothing after the bad line, a runner that reported the error, carried on and returned 2 at the end would pass as easily as one that stops at once. That difference matters to anyone writing a scenario. If later presses still ran after a misspelled setting, the world would end up in a state that nobody asked for.

I cover these two questions with two separate tests, because they fail for different reasons. The first asks whether a refused line keeps the settings in force. It chooses the network, the build, the balance and the background with valid lines, and then gives each of the four commands a bad word. Finally it opens the lobby and reads the result from the screen: Background 4, the No Connection sign, the Reset Button and the text 1,234. I prefer the screen to the statics for the network and the build, since the lobby is where a player or tester meets those settings, and the test then does not depend on how the commands store them.

The valid and the refused lines have to be in separate runs, because a refused line ends its own run. This works because Run makes a new runner on each call while the world and the store carry over. The lobby is opened last on purpose: the build switch decides whether the reset button exists when the lobby is built, so a lobby opened earlier would say nothing about what the refused line did.

The second test puts the bad line in the middle of a visit. Its text opens the main menu, waits, runs coins 7000, then coins 12x, then coins 9000, and then presses its way to the music switch. The bad word is on line 4, so the message has to begin with lobby.txt:4, which also pins line counting beyond the first line. Afterwards the balance must be 7000, both in noOfCoinsLeft and under "Coins Left", and MusicMuted must still read 0. A runner that carried on would leave 9000 and a muted switch. In the present table, the single line "coins 12x" leaves 50000 whether the runner stops or not.

A MusicMuted value of 0 would prove little if the presses could not work at that point anyway. So the test runs the same presses again by themselves and expects MusicMuted to become 1. That shows the refused line held them back, and also that a refusal does not spoil the world for the next run. I choose 7000 and 9000 because both are well above the default limit of 1000 at which the lobby offers a video for coins. A smaller balance could bring up that dialog and put it in the way of the presses.

All three tests of refusals need the same steps: empty err, run the text, expect 2 and search for the message. I move them out of the loop into ExpectRefused on the fixture, together with the comment on why err is emptied. Copying the steps into each new test would make it easy to forget the emptying, and then an old message could satisfy the search. The loop keeps both of its checks for every case, since the helper makes the same two comparisons.

In the table test I also add a check that SelectedIcon is not stored, because "pref-int SelectedIcon two\n" is refused there and no lobby has been opened that might write the key. The comment on Run now says what a return of 2 means for the lines above and below the refused one, and the comment at the top of the file mentions the new subject.

The tests assume that the runner returns at the first refused line. The existing test name and the documented exit status make that very probable, but it should be confirmed in the runner itself. The test code is the only thing that changes; the commands and their messages stay as they are.

@@ -1,4 +1,5 @@
-// The scenario commands of the lobby, and a whole lobby visit driven by name.
+// The scenario commands of the lobby, what a refused line leaves behind, and a whole lobby visit
+// driven by name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +19,19 @@
 protected:
     std::ostringstream out, err;
     // Makes a new runner for each call, so line numbers in messages start at 1 again, while the
-    // world and the store carry over. Returns 0 when the text ran and 2 when a line was refused.
+    // world and the store carry over. Returns 0 when the text ran and 2 when a line was refused; the
+    // lines above the refused one have then taken effect, and the lines below it have not run.
     int Run(const std::string& text) {
         app::ScenarioRunner runner(world, out, err);
         app::DefineLobbyCommands(runner, world);
         return runner.RunText(text, "lobby.txt");
+    }
+    // Runs text that must be refused, and looks for the message that names the line and the fault.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        // Emptied for each run, or a message from an earlier one could satisfy the search.
+        err.str("");
+        EXPECT_EQ(Run(text), 2) << text;
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     }
 };
 
@@ -42,6 +51,20 @@
     EXPECT_FALSE(h.Exists("Reset Button"));
 }
 
+TEST_F(LobbyCommandsTest, RefusedLinesKeepTheSettingsInForce) {
+    ASSERT_EQ(Run("network offline\nrelease-build off\ncoins 1234\npref-int SelectedBackground 4\n"), 0) << err.str();
+    ExpectRefused("network maybe\n", "lobby.txt:1: network needs online or offline, got 'maybe'");
+    ExpectRefused("release-build yes\n", "lobby.txt:1: release-build needs on or off, got 'yes'");
+    ExpectRefused("coins 12x\n", "lobby.txt:1: coins needs a whole number");
+    ExpectRefused("pref-int SelectedBackground two\n", "lobby.txt:1: pref-int needs a whole number");
+    // The lobby is opened after the refusals, so that it shows what they left in force.
+    ASSERT_EQ(Run("scene \"Main Menu\"\nwait 0.2\n"), 0) << err.str();
+    EXPECT_TRUE(h.Active("Background 4"));
+    EXPECT_TRUE(h.Active("No Connection"));
+    EXPECT_TRUE(h.Exists("Reset Button"));
+    EXPECT_EQ(h.Text("Balance Text"), "1,234");
+}
+
 TEST_F(LobbyCommandsTest, BadWordsStopTheRun) {
     struct Case {
         const char* line;
@@ -52,12 +75,9 @@
                  {"coins 99999999999\n", "lobby.txt:1: coins needs a whole number"},
                  {"pref-int SelectedIcon two\n", "lobby.txt:1: pref-int needs a whole number"},
                  {"pref-int \"\" 2\n", "lobby.txt:1: pref-int needs a key"}};
-    for (const Case& c : cases) {
-        // Emptied for each case, or a message from an earlier one could satisfy the search.
-        err.str("");
-        EXPECT_EQ(Run(c.line), 2) << c.line;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+    for (const Case& c : cases) ExpectRefused(c.line, c.message);
+    // The refused pref-int line stored nothing under its key.
+    EXPECT_FALSE(prefs.HasKey("SelectedIcon"));
     // Neither refused coins line touched the balance.
     EXPECT_EQ(game::Game::noOfCoinsLeft, 50000);
 }
@@ -78,4 +98,18 @@
     EXPECT_EQ(out.str(), "https://slots.example.org/privacy\n");
 }
 
+TEST_F(LobbyCommandsTest, ARefusedLineStopsAVisitPartWay) {
+    const std::string presses = "press \"Settings Button\"\npress \"Options Tab\"\npress \"Music Switch\"\n";
+    // Both balances are high enough to keep the video offer away from the presses.
+    ExpectRefused("scene \"Main Menu\"\nwait 0.2\ncoins 7000\ncoins 12x\ncoins 9000\n" + presses,
+                  "lobby.txt:4: coins needs a whole number");
+    EXPECT_EQ(ActiveScene(), "Main Menu");
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 7000);
+    EXPECT_EQ(prefs.GetInt("Coins Left", 0), 7000);
+    EXPECT_EQ(prefs.GetInt("MusicMuted", 0), 0);
+    // The same presses work in a run of their own, so it was the refused line that held them back.
+    ASSERT_EQ(Run(presses), 0) << err.str();
+    EXPECT_EQ(prefs.GetInt("MusicMuted", 0), 1);
+}
+
 }  // namespace
